The "-cbparams" record tests cover the four surface models unevenly. Linear records are written and read back, but parabolic records are only written, and conic and exponential records are only read. A mistake in a direction that is not covered would go unnoticed, although saved balancing settings depend on both. Please have the tests check the exact text written for each of the four models and the values read back from it, with several layers and with several models in one file. They should also show that the fitted mean stays out of the written record.

The record tests in this file each deal with models in their own way. `linearTarget` copies three numbers per layer straight into the parameter block. The parabolic part of the writing test copies five numbers in block order. The reading test checks a conic block against an array in block order, and it checks an exponential block slot by slot. Each place restates by hand how the record's order relates to the block's order.

Put side by side, these places show the gap. Text is compared for linear and parabolic records, while conic and exponential records are only parsed from text that the test itself supplies. Nothing reads a parabolic record. So a writer that put the exponential constant before the axis ratio, or a parabolic loader that swapped the two centre coordinates, would pass these tests.

This matters because the order is not obvious. The parabolic block holds centre x, centre y, offset, scale and ratio, yet its record starts with offset and scale. The exponential model goes further: its fifth number lands in slot 6 and its sixth in slot 4. A settings file written in one session and loaded in another only works if the writer and the loader agree on this mapping, and also agree with the block that the fitted surface uses.

I could simply copy the existing style twice more, with one block for the missing conic and exponential writes and another for the parabolic read. That would add more hand-permuted arrays, some in block order and some in record order, and a reader would have to work out each one. I prefer to state the mapping once per model and let both directions use it. `RecordModel` therefore holds the surface method, the slot for each number in record order, and the slot of the mean.

One objection is that a shared mapping could hide an error, because a wrong slot used for both filling and checking would cancel out. The record text prevents that. Every record I compare is a literal string, so if a slot in `kConicRecord` were wrong, the library would write the numbers in a different order and the text comparison would fail. The check on reading then uses a mapping that the written text has already confirmed.

Filling has to stay separate from choosing the model. The parabolic part of `WrittenByteForByte` deliberately sets no model, because it relies on a new info being parabolic already. If the filling helper called `ymos_SetSurfaceMethod`, that check would quietly disappear. So `putRecordValues` only writes numbers into the existing block, and `recordTarget` is the function that changes the model of every layer first, passing in the existing info so that the target goes on owning it.

The mean deserves a check too. The present `linearTarget` leaves the fourth value alone, and the parabolic part leaves slot 5 alone. If a writer replaced the ratio with the mean, the text would already differ, but nothing in these places gives the mean a recognisable value. I put 999.5 into that slot whenever a block is filled. No expected record contains 999.5, so a mean that leaks into the text appears as exactly that number.

For the parabolic target the values stay what they are today, only spelled differently. At present the test copies 10, 20, -200, 2, 1.5 into slots 0 to 4. With the mapping it passes -200, 2, 10, 20, 1.5, which go to slots 2, 3, 0, 1 and 4. The block therefore holds the same five numbers, plus 999.5 in slot 5, and the expected text still ends in "parabolic -200 2 10 20 1.5".

On the reading side, the linear check currently looks only at the second layer, and there only at the model, the offset 100 and the x scale 1.0 / 3. `expectRecordTarget` compares the model and all three numbers of both layers, so -0.25 in the first layer is now checked directly. The conic comparison keeps its five values and its model. The exponential one keeps its six values and also gains a check that the word selected the exponential model. The comparison with 1.0 / 3 stays exact.

The main addition is a test that writes one record per model into a single file, each with two layers, and then loads the file. Two layers show that the numbers of the second layer follow the first and are not mixed with them. Having several models in one file matters because the linear model has three numbers per layer, the parabolic and conic models five, and the exponential model six. A loader that consumes the wrong count disturbs whatever comes next, so the linear record stands directly after the exponential one.

Take the second conic layer as an example. Its numbers in record order are -200, 2.5e-09, 30.5, 40.5 and 1.25, so its block holds 30.5, 40.5, -200, 2.5e-09, 1.25 and the mean 999.5. The record must end in "-200 2.5e-09 30.5 40.5 1.25", and reading it must put the same five numbers back into slots 2, 3, 0, 1 and 4. The tests as they stand never ask the library to write such a record, so they say nothing about the text it produces.

The scale 2.5e-09 is chosen on purpose. A surface that grows with the squared distance from the centre needs a very small scale on a large image, so real records probably contain numbers in exponent notation. None of the numbers in the present records is written that way. The header promises " %.16g" for each value, which gives "2.5e-09" for this one, and the loader has to read that back to the same double, which I compare exactly.

The text is compared after every save, not only at the end. The first save uses append 0 and the later ones use 1, so a failure shows which model's record broke the file. On loading, the test insists on four targets before it looks at any of them. A trace with the record's text then tells which model a mismatch belongs to. If a row had fewer numbers than its model needs, `at` would throw, so such a mistake in the test could not read past the row.

I do not expect any change to the library. The linear, conic and exponential orders on reading, and the linear and parabolic orders on writing, are already fixed by the present expectations, and the header says that the parabolic and conic models share their writer. The exponential writer probably uses the same order as its loader, since the header describes the loader as reading the writer's values back. If it does not, saved exponential settings are already wrong, and this test is the right place to find out.

@@ -1,6 +1,6 @@
 // Colour-balancing targets and target lists: the flags and their refusals,
 // numbers outside the arrays, adding and reopening images, and "-cbparams"
-// records written byte for byte and read back.
+// records of all four surface models written byte for byte and read back.
 #include <fstream>
 #include <sstream>
 
@@ -252,19 +252,56 @@
 
 // ---- Records ----
 
+// One surface model as a record holds it: for each number of a layer, in the record's order, the
+// slot of the parameter block it belongs to. The mean has a slot too, but stands in no record.
+struct RecordModel {
+  int32_t method;
+  std::vector<int> slots;
+  int meanSlot;
+};
+// Offset, scale, centre x, centre y, ratio; the exponential model adds its constant.
+const RecordModel kParabolicRecord = {YMOS_SURFACE_PARABOLIC, {2, 3, 0, 1, 4}, 5};
+const RecordModel kConicRecord = {YMOS_SURFACE_CONIC, {2, 3, 0, 1, 4}, 5};
+const RecordModel kExponentialRecord = {YMOS_SURFACE_EXPONENTIAL, {2, 3, 0, 1, 6, 4}, 5};
+// Offset, x scale, y scale.
+const RecordModel kLinearRecord = {YMOS_SURFACE_LINEAR, {0, 1, 2}, 3};
+// One row per layer, its numbers in the record's order.
+using RecordLayers = std::vector<std::vector<double>>;
+
+// Fills the block of an info that has the model already.
+void putRecordValues(Ymos_CBInfo* info, const RecordModel& model,
+                     const std::vector<double>& values) {
+  double* block = ymos_CBInfoGetParams(info, nullptr);
+  for (size_t k = 0; k < model.slots.size(); ++k) block[model.slots[k]] = values.at(k);
+  // No expected record holds this number, so a mean that is written shows up in the text.
+  block[model.meanSlot] = 999.5;
+}
+
+CBTarget recordTarget(const RecordModel& model, const RecordLayers& layers) {
+  CBTarget t = bare(static_cast<int>(layers.size()));
+  for (size_t i = 0; i < layers.size(); ++i) {
+    // The existing info is passed in and its model changed, so the target goes on owning it.
+    Ymos_CBInfo* info = ymos_SetSurfaceMethod(t->infos[i], model.method, 0, 0, nullptr);
+    putRecordValues(info, model, layers[i]);
+  }
+  return t;
+}
+
+void expectRecordTarget(const Ymos_CBTarget* t, const RecordModel& model,
+                        const RecordLayers& layers) {
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->layerCount, static_cast<int32_t>(layers.size()));
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(t->infos[i]->surfaceMethod, model.method) << "layer " << i;
+    const double* block = ymos_CBInfoGetParams(t->infos[i], nullptr);
+    for (size_t k = 0; k < model.slots.size(); ++k)
+      EXPECT_EQ(block[model.slots[k]], layers[i].at(k)) << "layer " << i << ", number " << k;
+  }
+}
+
 CBTarget linearTarget() {
-  CBTarget t = bare(2);
-  // One row per layer: the offset, then the x and y scales. The value 1.0 / 3 has no finite
-  // decimal form and so tests the digits written.
-  const double values[2][3] = {{1, 0.5, -0.25}, {100, 1.0 / 3, 0}};
-  for (int i = 0; i < 2; ++i) {
-    // The existing info is passed in and its model changed, so the target goes on owning it.
-    Ymos_CBInfo* info = ymos_SetSurfaceMethod(t->infos[i], YMOS_SURFACE_LINEAR, 0, 0, nullptr);
-    // Only the three values that a linear record holds are set; the fourth, where a fit stores the
-    // mean, is left alone.
-    std::copy(values[i], values[i] + 3, ymos_CBInfoGetParams(info, nullptr));
-  }
-  return t;
+  // The value 1.0 / 3 has no finite decimal form and so tests the digits written.
+  return recordTarget(kLinearRecord, {{1, 0.5, -0.25}, {100, 1.0 / 3, 0}});
 }
 
 TEST(ColourBalanceRecords, WrittenByteForByte) {
@@ -282,12 +319,8 @@
 
   // Appended, with a name holding blanks (quoted) and a parabolic target.
   CBTarget p = bare(1);
-  double* block = ymos_CBInfoGetParams(p->infos[0], nullptr);
-  // In the block's order: centre x, centre y, offset, scale, ratio. The record puts offset and
-  // scale first, so 10 20 -200 2 1.5 is written as -200 2 10 20 1.5. No model is set beforehand: a
-  // new info is already parabolic.
-  const double values[5] = {10, 20, -200, 2, 1.5};
-  std::copy(values, values + 5, block);
+  // No model is set beforehand: a new info is already parabolic.
+  putRecordValues(p->infos[0], kParabolicRecord, {-200, 2, 10, 20, 1.5});
   ASSERT_EQ(ymos_CBTargetSaveASCII(p.get(), file.c_str(), u"my scene.img", 1, &err), 0);
   EXPECT_EQ(text(dir.file("cb.txt")),
             " -cbparams scene.img 2 linear 1 0.5 -0.25 100 0.3333333333333333 0"
@@ -331,17 +364,10 @@
   EXPECT_EQ(sctest::utf8(ymos_CBTargetListGetFile(list.get(), 0, nullptr)), "scene.img");
   EXPECT_EQ(sctest::utf8(ymos_CBTargetListGetFile(list.get(), 1, nullptr)), "my scene.img");
   Ymos_CBTarget* a = ymos_CBTargetListGetTarget(list.get(), 0, nullptr);
-  ASSERT_EQ(a->layerCount, 2);
-  EXPECT_EQ(a->infos[1]->surfaceMethod, YMOS_SURFACE_LINEAR);
-  const double* p = ymos_CBInfoGetParams(a->infos[1], nullptr);
-  EXPECT_EQ(p[0], 100);
   // Compared exactly: the 16 digits in the record must read back as the same double as 1.0 / 3.
-  EXPECT_EQ(p[1], 1.0 / 3);
+  expectRecordTarget(a, kLinearRecord, {{1, 0.5, -0.25}, {100, 1.0 / 3, 0}});
   Ymos_CBTarget* b = ymos_CBTargetListGetTarget(list.get(), 1, nullptr);
-  EXPECT_EQ(b->infos[0]->surfaceMethod, YMOS_SURFACE_CONIC);
-  const double* c = ymos_CBInfoGetParams(b->infos[0], nullptr);
-  const double want[5] = {10, 20, -200, 2, 1.5};  // centre x, y, offset, scale, ratio
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i], want[i]) << i;
+  expectRecordTarget(b, kConicRecord, {{-200, 2, 10, 20, 1.5}});
 
   // Written and read again give the same record.
   const std::u16string again = sctest::wide(dir.file("again.txt"));
@@ -363,17 +389,51 @@
       ymos_CBTargetListLoadASCII(nullptr, static_cast<int32_t>(argv.size()), argv.data(), &err));
   ASSERT_EQ(chainOf(err), "");
   ASSERT_EQ(ymos_CBTargetListGetCount(fromArgs.get(), nullptr), 1);
-  // The record holds 1 to 6 in order, so each value names its own position: the fifth lands in
-  // slot 6 and the sixth in slot 4. Slot 5, where a fit stores the mean, is not in the record.
-  const double* e = ymos_CBInfoGetParams(
-      ymos_CBTargetListGetTarget(fromArgs.get(), 0, nullptr)->infos[0], nullptr);
-  // offset, scale, centre x, centre y, ratio, constant in the record.
-  EXPECT_EQ(e[2], 1);
-  EXPECT_EQ(e[3], 2);
-  EXPECT_EQ(e[0], 3);
-  EXPECT_EQ(e[1], 4);
-  EXPECT_EQ(e[6], 5);
-  EXPECT_EQ(e[4], 6);
+  // The record holds 1 to 6 in order, so each value names its own position.
+  expectRecordTarget(ymos_CBTargetListGetTarget(fromArgs.get(), 0, nullptr), kExponentialRecord,
+                     {{1, 2, 3, 4, 5, 6}});
+}
+
+// The records stand one after another in one file, so a model that wrote or read a number too many
+// or too few would disturb the record after it as well.
+TEST(ColourBalanceRecords, EveryModelThereAndBack) {
+  TempDir dir;
+  const std::u16string file = sctest::wide(dir.file("all.txt"));
+  struct Case {
+    RecordModel model;
+    std::string record;
+  };
+  const Case cases[] = {
+      {kExponentialRecord,
+       " -cbparams m.img 2 exponential 1 2 3 4 5 6 -200 2.5e-09 30.5 40.5 1.25 7"},
+      {kLinearRecord, " -cbparams m.img 2 linear 1 2 3 -200 2.5e-09 30.5"},
+      {kParabolicRecord, " -cbparams m.img 2 parabolic 1 2 3 4 5 -200 2.5e-09 30.5 40.5 1.25"},
+      {kConicRecord, " -cbparams m.img 2 conic 1 2 3 4 5 -200 2.5e-09 30.5 40.5 1.25"},
+  };
+  // Each model takes as many numbers of the two rows as its record has for a layer.
+  const auto layersOf = [](const RecordModel& model) {
+    RecordLayers layers = {{1, 2, 3, 4, 5, 6}, {-200, 2.5e-09, 30.5, 40.5, 1.25, 7}};
+    for (auto& layer : layers) layer.resize(model.slots.size());
+    return layers;
+  };
+  Yerr_ErrorReport* err = nullptr;
+  std::string all;
+  for (const Case& c : cases) {
+    CBTarget t = recordTarget(c.model, layersOf(c.model));
+    const int32_t append = all.empty() ? 0 : 1;
+    ASSERT_EQ(ymos_CBTargetSaveASCII(t.get(), file.c_str(), u"m.img", append, &err), 0)
+        << chainOf(err);
+    all += c.record;
+    EXPECT_EQ(text(dir.file("all.txt")), all);
+  }
+  CBList list(ymos_CBTargetListLoadASCII(file.c_str(), 0, nullptr, &err));
+  ASSERT_EQ(chainOf(err), "");
+  ASSERT_EQ(ymos_CBTargetListGetCount(list.get(), nullptr), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].record);
+    expectRecordTarget(ymos_CBTargetListGetTarget(list.get(), i, nullptr), cases[i].model,
+                       layersOf(cases[i].model));
+  }
 }
 
 TEST(ColourBalanceRecords, FailuresKeepTheRecordsBefore) {
